The tests for the kept grid costs compare cost tables and paths, but not which city owns each cell, which preparation also sets. The one changed input they try is a moved city, and the one save failure is a temporary file that cannot be created. A stale file accepted after a terrain change, or a failed write, sync or rename, would go unnoticed. Please cover cell owners for cold, warm, damaged-file and failed-save preparations, changed terrain and exchanged cities, and a save failing at each step, with and without a damaged file already there. Existing checks must stay.

The tests around PrepareWorld(true) exist to show that a kept file never changes the result, only where it comes from. I look at what they compare and which situations they set up, and both are narrower than that promise. The program itself gives me no reason to suspect a fault, so this is work on the tests alone.

The first gap is what gets compared. Each comparison of a whole result goes through Tables, which serialises the influence map, and that record holds the cost tables and trade paths. PrepareWorld also determines the owner of every cell, and the record does not contain it. A warm preparation that reads the costs correctly but skips the owner step would therefore pass the present assertions.

I close this with a small helper, Owners, which collects GetOwnerIndexAt for each cell index below GetCellCount. The fixture stores the result of the preparation without a file in m_FloodedOwners, next to m_Flooded. Both reference values then come from the same flooded campaign, and later checks compare vectors just as they already compare bytes.

Comparing two owner vectors has one weakness: if the owner step ran in neither preparation, both could hold the same meaningless values and still be equal. The cold case therefore also asks GetCityAt for the cell under each city's position and expects that very city. The cost of a city at its own cell is 0, so it must be the cheapest there.

The warm case needs some thought, because its file deliberately holds one changed cost: the first city's cost at cell (39, 19) is raised by 7. Raising a cost can only change an owner if that city owned the cell. The first city stands at (3, 3), while another city is much closer to that corner, so the owners must still equal m_FloodedOwners. The existing check that the raised cost comes back stays, and it still proves that the file was read.

The second gap is the set of inputs. The present code moves the first city to (5, 3) and expects another path, two files in the folder and the tables of a flood for the moved city. Nothing comparable exists for the grid. If the key ignored the cells, a campaign with different terrain would read the old file and get wrong costs, yet the moved-city check would still succeed.

Take a gap opened in the wall at cell (20, 4). Between the cities at (3, 3) and (35, 4), the cheapest route now runs through that cell, whereas before it had to go around the wall in column 20. Under the present lines this world is never prepared, so a stale file would not be caught. Under the new lines its tables must differ from m_Flooded, and the preparation with a file must match a fresh flood of the same world.

I turn the moved city into the first row of a table of changes and add four more: two cities exchanged, the gap, the wall removed entirely, and one cell given the value 1. The exchange matters because the set of positions stays the same and only their order differs, which a key that ignored order would miss. Removing the wall makes the grid open with a single value, where the influence map can serve every city from one shared flood.

Each row first checks that its own flood differs from m_Flooded. Without this check, a change that happened to have no effect on the tables would make the row's table comparisons pass even against a stale file. Each changed world is then prepared twice with the file allowed, so the first pass floods and saves, and the second finds the file that was just saved. Both passes must give the same tables and owners, and another path than the base file's.

The number of files in the folder needs care. Old files beyond WORLDGRIDCOSTS_MAX_FILES are removed, and I do not want this test to depend on how large that limit is. Each row therefore removes its own file at the end, so the folder never holds more than the two files the present check already expects. The base file is compared with its original bytes after each row, which also shows that no other input overwrote it.

The third gap is saving. The present test injects ESafeSaveStep::Create with EACCES and nothing else, but a safe-save can also fail while writing, syncing or renaming. Those three happen after the temporary file exists, so they are the ones that could leave something behind. A refused creation leaves no temporary to clean up, so it says little about that.

I split the missing-folder case into its own test, because it is about a folder that must not be created, and give the save failures a separate test over all four steps. With ESafeSaveStep::Rename injected and no file present, the tables and owners must be the flooded ones and the folder must be empty afterwards. The old assertion for Create survives as the row without a file, where the number of files allowed is 0.

Each step also runs over a file cut to half its length. The preparation has to reject that file, flood, and then fail to replace it. I allow at most one file there instead of requiring the damaged bytes to survive. CMyFile keeps the old file when a safe-save fails, but whether the cache keeps or drops a damaged file before saving still has to be checked, and either would be acceptable. After the fault is lifted, another preparation must produce the cold start's bytes and leave exactly one file, which shows that a failed save does no lasting harm.

A separate copy of the whole suite for owners would be the alternative, but it would repeat the setup of each situation for one extra comparison. Placing the owner check beside the table check keeps each situation in one place. The damaged-file loop gains only that single line, since its list of damages already seems thorough. The opening comment of the file is brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The grid costs a campaign's preparation keeps in the game folder (campaign/WorldGridCosts.h): a warm
-// preparation reads them instead of flooding, and the tables are the floods' either way; a file that
-// does not fit is flooded again and rewritten; a folder that is missing or cannot be written changes
-// nothing but the file.
+// preparation reads them instead of flooding, and the tables and the cells' owners are the floods' either
+// way; other inputs have another file; a file that does not fit is flooded again and rewritten; a folder
+// that is missing or a save that fails at any step changes nothing but the file.
 #include "base/MyFile.h"
 #include "base/NearbyVertexTable.h"
 #include "base/PathMapInformation.h"
@@ -53,6 +53,16 @@
     return rt::WriteToBytes(c.GetInfluenceMap());
 }
 
+// The owner of every cell (its city's index in the map), which the tables' record does not hold.
+std::vector<int> Owners(CCampaignData& c)
+{
+    const CWrldInfluenceMap& map = c.GetInfluenceMap();
+    std::vector<int> owners;
+    for (int cell = 0; cell < map.GetCellCount(); ++cell)
+        owners.push_back(map.GetOwnerIndexAt(cell));
+    return owners;
+}
+
 std::string CachePath(CCampaignData& c)
 {
     std::string name = WORLDGRIDCOSTS_FileName(WORLDGRIDCOSTS_KeyOf(c.GetLandPathMap(), c.GetCastles()));
@@ -73,11 +83,13 @@
         std::unique_ptr<CCampaignData> flooded = SmallWorld();
         flooded->PrepareWorld(false);
         m_Flooded = Tables(*flooded);
+        m_FloodedOwners = Owners(*flooded);
     }
 
     rt::TempFolder m_Temp;
     std::unique_ptr<CCampaignData> m_pCampaign;
     rt::Bytes m_Flooded; // the tables of the floods, without any file
+    std::vector<int> m_FloodedOwners; // the cells' owners by those tables
 };
 
 // Cold, the floods' tables and the file; warm, the file's tables: a file with one cost changed gives that
@@ -88,6 +100,11 @@
     EXPECT_EQ(Tables(*m_pCampaign), m_Flooded);
     const std::string path = CachePath(*m_pCampaign);
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Owners(*m_pCampaign), m_FloodedOwners);
+    // Each city owns the cell it stands on, so the owners compared are not merely unset.
+    const CPathMapInformation& grid = m_pCampaign->GetLandPathMap();
+    for (CCastle* city : m_pCampaign->GetCastles())
+        EXPECT_EQ(m_pCampaign->GetInfluenceMap().GetCityAt(grid.WorldToCell(city->m_Position)), city);
     EXPECT_EQ(m_Temp.List(kFolder).size(), 1u);
 
     // The same tables, one far cost changed, written as the file.
@@ -112,17 +129,64 @@
     EXPECT_EQ(warm->GetInfluenceMap().GetMoveCost(firstCity, CPt2i(39, 19)), flooded + 7);
     EXPECT_EQ(rt::ReadAll(path), before);
     EXPECT_EQ(fs::last_write_time(path), stamp);
-
-    // A city moved is other inputs: another file, the floods' tables for it.
-    std::unique_ptr<CCampaignData> moved = SmallWorld();
-    (*moved->GetCastles().begin())->m_Position = moved->GetLandPathMap().CellToWorld(CPt2i(5, 3));
-    moved->PrepareWorld(true);
-    std::unique_ptr<CCampaignData> movedFlooded = SmallWorld();
-    (*movedFlooded->GetCastles().begin())->m_Position = movedFlooded->GetLandPathMap().CellToWorld(CPt2i(5, 3));
-    movedFlooded->PrepareWorld(false);
-    EXPECT_EQ(Tables(*moved), Tables(*movedFlooded));
-    EXPECT_NE(CachePath(*moved), path);
-    EXPECT_EQ(m_Temp.List(kFolder).size(), 2u);
+    // The first city, at (3, 3), is not the nearest to the changed cell: a dearer cost changes no owner.
+    EXPECT_EQ(Owners(*warm), m_FloodedOwners);
+}
+
+// Other inputs, of the cities or of the grid: another file, the floods' tables and owners for them both
+// cold and warm; the first file is left as it was.
+TEST_F(WorldGridCosts, OtherInputsHaveAnotherFileAndTheirOwnFloodsTables)
+{
+    m_pCampaign->PrepareWorld(true);
+    const std::string path = CachePath(*m_pCampaign);
+    const rt::Bytes kept = rt::ReadAll(path);
+    struct SCase
+    {
+        const char* what;
+        std::function<void(CCampaignData&)> change;
+    };
+    const std::vector<SCase> cases = {
+        {"a city moved", [](CCampaignData& c) {
+             (*c.GetCastles().begin())->m_Position = c.GetLandPathMap().CellToWorld(CPt2i(5, 3));
+         }},
+        {"two cities exchanged", [](CCampaignData& c) {
+             // The same positions in another order.
+             auto city = c.GetCastles().begin();
+             (*city)->m_Position = c.GetLandPathMap().CellToWorld(CPt2i(35, 4));
+             ++city;
+             (*city)->m_Position = c.GetLandPathMap().CellToWorld(CPt2i(3, 3));
+         }},
+        {"a gap in the wall", [](CCampaignData& c) {
+             c.GetLandPathMap().SetCell(CPt2i(20, 4), CPathMapInformation::CELL_DEFAULT);
+         }},
+        {"no wall", [](CCampaignData& c) {
+             for (int y = 2; y < 15; ++y)
+                 c.GetLandPathMap().SetCell(CPt2i(20, y), CPathMapInformation::CELL_DEFAULT);
+         }},
+        {"a cheaper cell", [](CCampaignData& c) { c.GetLandPathMap().SetCell(CPt2i(30, 10), 1); }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CCampaignData> flooded = SmallWorld();
+        c.change(*flooded);
+        flooded->PrepareWorld(false);
+        EXPECT_NE(Tables(*flooded), m_Flooded); // the first file's tables would be wrong here
+        for (const char* start : {"cold", "warm"})
+        {
+            SCOPED_TRACE(start);
+            std::unique_ptr<CCampaignData> changed = SmallWorld();
+            c.change(*changed);
+            changed->PrepareWorld(true);
+            EXPECT_EQ(Tables(*changed), Tables(*flooded));
+            EXPECT_EQ(Owners(*changed), Owners(*flooded));
+            EXPECT_NE(CachePath(*changed), path);
+            EXPECT_EQ(m_Temp.List(kFolder).size(), 2u);
+        }
+        EXPECT_EQ(rt::ReadAll(path), kept);
+        // Two files at most, so that the limit on their number never matters here.
+        ASSERT_TRUE(fs::remove(CachePath(*flooded)));
+    }
 }
 
 // Every kind of damage: the floods' tables, and the file rewritten to the cold start's bytes.
@@ -167,26 +231,65 @@
         std::unique_ptr<CCampaignData> again = SmallWorld();
         again->PrepareWorld(true);
         EXPECT_EQ(Tables(*again), m_Flooded);
+        EXPECT_EQ(Owners(*again), m_FloodedOwners);
         EXPECT_EQ(rt::ReadAll(path), cold);
     }
 }
 
-// No folder: the floods' tables, nothing created. A folder that cannot be written: the same tables, no
-// file, no temporary left.
-TEST_F(WorldGridCosts, AMissingOrUnwritableFolderChangesNothingButTheFile)
+// No folder: the floods' tables and owners, nothing created.
+TEST_F(WorldGridCosts, AMissingFolderIsNotCreatedAndChangesNothingElse)
 {
     fs::remove_all("data");
     m_pCampaign->PrepareWorld(true);
     EXPECT_EQ(Tables(*m_pCampaign), m_Flooded);
+    EXPECT_EQ(Owners(*m_pCampaign), m_FloodedOwners);
     EXPECT_FALSE(fs::exists("data"));
-
-    fs::create_directories(kFolder);
-    CMyFile::InjectSafeSaveFault(CMyFile::ESafeSaveStep::Create, EACCES);
-    std::unique_ptr<CCampaignData> again = SmallWorld();
-    again->PrepareWorld(true);
-    CMyFile::InjectSafeSaveFault(CMyFile::ESafeSaveStep::None, 0);
-    EXPECT_EQ(Tables(*again), m_Flooded);
-    EXPECT_TRUE(m_Temp.List(kFolder).empty());
+}
+
+// A save refused at each of its steps, without a file and over a damaged one: the floods' tables and
+// owners, no temporary left; the next preparation saves the cold start's bytes.
+TEST_F(WorldGridCosts, ASaveThatFailsAtAnyStepChangesNothingButTheFile)
+{
+    m_pCampaign->PrepareWorld(true);
+    const std::string path = CachePath(*m_pCampaign);
+    const rt::Bytes cold = rt::ReadAll(path);
+    rt::Bytes damaged = cold;
+    damaged.resize(cold.size() / 2);
+    struct SCase
+    {
+        const char* what;
+        CMyFile::ESafeSaveStep step;
+        int error;
+    };
+    const SCase cases[] = {
+        {"create", CMyFile::ESafeSaveStep::Create, EACCES},
+        {"write", CMyFile::ESafeSaveStep::Write, ENOSPC},
+        {"sync", CMyFile::ESafeSaveStep::Sync, EIO},
+        {"rename", CMyFile::ESafeSaveStep::Rename, EACCES},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool bDamaged : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (bDamaged ? " over a damaged file" : " without a file"));
+            fs::remove(path);
+            if (bDamaged)
+                m_Temp.MakeFile(path, damaged);
+            CMyFile::InjectSafeSaveFault(c.step, c.error);
+            std::unique_ptr<CCampaignData> failed = SmallWorld();
+            failed->PrepareWorld(true);
+            CMyFile::InjectSafeSaveFault(CMyFile::ESafeSaveStep::None, 0);
+            EXPECT_EQ(Tables(*failed), m_Flooded);
+            EXPECT_EQ(Owners(*failed), m_FloodedOwners);
+            // At most the damaged file: nothing of the failed save.
+            EXPECT_LE(m_Temp.List(kFolder).size(), bDamaged ? 1u : 0u);
+
+            std::unique_ptr<CCampaignData> again = SmallWorld();
+            again->PrepareWorld(true);
+            EXPECT_EQ(rt::ReadAll(path), cold);
+            EXPECT_EQ(m_Temp.List(kFolder).size(), 1u);
+        }
+    }
 }
 
 // At most WORLDGRIDCOSTS_MAX_FILES files: a new one removes the oldest beyond; other files stay.
